The performance counter class in the graphics core repeats itself, which makes its rules hard to follow. Taking a frame snapshot is split between a helper and its two callers, which must each stamp the time. The last-second difference is written out for both the average and the plain sum, teardown spells out how to destroy a record, and free functions write straight into the class's counter array. Please simplify this so that each of these rules is stated once and the running counters are private. Counter values for every period, assertion texts and the start/stop behaviour must stay exactly as they are.

CGrPerf keeps an array of running counters and a list of FrameRec snapshots, and every question about a period except the total rests on a subtraction between two of these. The arithmetic is correct today. The weakness is that several small rules are written out more than once, or are shared between a helper and its callers, so a later change to one of them has to be made in several places.

The clearest case is the snapshot. NewRecord copies the counters and links the record last in the frame list, but it leaves the time field unset. Start and EndFrame therefore each follow the call with an assignment from TimeGetMs. A third caller that forgets this assignment would put a record with a stale or uninitialised time into the window, and the trimming loop would then compare against it. A record without a time is never useful, so the helper should stamp it itself. Once it does, no caller needs the returned pointer, and a void function named TakeSnapshot describes the job better than NewRecord.

With the pointer gone, EndFrame has to find the newest time another way for its trimming loop. The snapshot that was just taken is by construction the tail of m_frameList, so the loop can read the tail's time once before it starts. I move the loop into its own private function, TrimWindow. EndFrame then reads as three steps: count the frame, take the snapshot, trim the window. The comparison stays as it is: the head goes to the free list while the record after it is at least 1000 ms older than the newest, and the loop stops as soon as that difference is below 1000.

In Get, the difference between tail and head appears three times: for the number of frames, for the averaged counter and for GR_PERIOD_LAST_SECOND. All three mean what a counter gained over the window, so one private function, WindowGain, can answer them. The last-frame case uses a fallback in which prev becomes tail when there is no earlier record, so that the subtraction gives 0. That fallback is computed for every period although only one needs it. A second function, LastFrameGain, keeps the lookup beside its only use and returns 0 explicitly.

I considered choosing a "from" and a "to" record in the switch and subtracting once at the end. It does not fit well: GR_PERIOD_CURRENT_FRAME starts from the running array rather than from a FrameRec, GR_PERIOD_TOTAL subtracts nothing, and the average needs a division afterwards. Three of the five cases would need special handling, so two named differences are simpler than one general one.

Integer widths need care here. The counters are uint32_t and may wrap; GrDdi.h says that amounts wrap so that the video memory counters can go down. The present average subtracts in 32 bits and only then widens to uint64_t for the rounding sum. WindowGain returns uint32_t and Get widens its result, so the order is the same. If a counter is 300 at the head and 100 at the tail, the gain is 4294967096 both before and after. Returning a wider or signed type would change that answer.

As an example, take snapshots at 0, 600 and 1100 ms with draw calls of 0, 10 and 25. After the frame at 1100 the second record is only 500 ms old, so the window still begins at 0. The last second is 25, the last frame is 15, and the average is (25 + 1) / 2, which is 13. If another frame ends at 1700 with a total of 37, the record at 600 is 1100 ms old and the first record leaves the window. The last second becomes 27, the last frame 12, and the average (27 + 1) / 2, which is 14. The present lines and the new ones give the same numbers at each step.

The boundary case is the state right after Start, when the list holds only the first snapshot. GR_PERIOD_LAST_FRAME gives 0 today because tail is subtracted from itself, and it still gives 0 through the explicit branch. GR_PERIOD_FRAME_AVERAGE finds a frame count of 0 and fails ASSERT(frames). I keep the local name frames because the macro turns the expression into the reported text. A test that expects that text therefore still matches.

Stop unlinks each record, runs its destructor and frees it by hand. TList::DeleteNode performs exactly these three operations in that order, so Stop can call it for both lists. The matching TList::NewNode is tempting for the allocation, but I leave that alone. NewNode passes __FILE__ from List.h to MemAlloc, so the heap would attribute the records to the list header instead of this module. Recycling from the free list needs its own branch anyway.

The last point is access. GrDdiPerfAddCounter and IGrPerfAddCounter both index s_perf.counter directly, and this is the only reason why the array is public. A small Add member lets the array become private. The two functions keep their own assertions, because the back end may touch only some counters while the core may touch all of them. The array keeps the name counter although its private neighbours have an m_ prefix: the name is part of the assertion text in EndFrame, and renaming it would change what a crash report says.

Nothing outside the class has to change. The cloud and font modules go on calling IGrPerfAddCounter with their counts, the device code goes on calling GrPerfEndFrame, and the test fixtures go on stopping and starting the counters between runs. TakeSnapshot reads the clock just before it links the record instead of just after. This makes no difference, since TimeGetMs has no dependence on the list.

A test should pin down values rather than structure. The sequence above is a good one, because it covers a frame that leaves the window alone and one that moves its start. It is also worth checking that the last frame reads 0 right after a start, that the current frame shows an added amount before the frame ends, and that a counter that goes down still gives the wrapped difference. Stopping and starting again should bring the totals back to 0.

@@ -24,17 +24,12 @@
 
     void Start() {
         MemZero(counter, sizeof counter);
-        FrameRec* first = NewRecord();
-        first->time = TimeGetMs();
+        TakeSnapshot();
     }
 
     void Stop() {
         for (TList<FrameRec>* list : {&m_frameList, &m_freeList}) {
-            while (FrameRec* record = list->Head()) {
-                list->Unlink(record);
-                record->~FrameRec();
-                MemFree(record);
-            }
+            while (FrameRec* record = list->Head()) list->DeleteNode(record);
         }
     }
 
@@ -43,44 +38,60 @@
         // clang-format off
         ASSERT(counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1);
         // clang-format on
-        FrameRec* record = NewRecord();
+        TakeSnapshot();
+        TrimWindow();
+    }
+
+    // Amounts wrap, so a counter can go down.
+    void Add(unsigned c, uint32_t amount) { counter[c] += amount; }
+
+    uint32_t Get(unsigned c, unsigned period) const {
+        switch (period) {
+        case GR_PERIOD_FRAME_AVERAGE: {
+            uint32_t frames = WindowGain(GR_COUNTER_FRAMES);
+            ASSERT(frames);
+            return (uint32_t)(((uint64_t)WindowGain(c) + frames / 2) / frames);
+        }
+        case GR_PERIOD_CURRENT_FRAME: return counter[c] - m_frameList.Tail()->counter[c];
+        case GR_PERIOD_LAST_FRAME: return LastFrameGain(c);
+        case GR_PERIOD_LAST_SECOND: return WindowGain(c);
+        case GR_PERIOD_TOTAL: return m_frameList.Tail()->counter[c];
+        default: ASSERT_SWITCH(period);
+        }
+    }
+
+private:
+    // Puts the running counters and the time last in the frame list, in a record from the free list or a new one.
+    void TakeSnapshot() {
+        FrameRec* record = m_freeList.Head();
+        if (!record) record = new (MemAlloc(sizeof(FrameRec), 0, __FILE__, __LINE__)) FrameRec;
+        MemCopy(record->counter, counter, sizeof counter);
         record->time = TimeGetMs();
+        m_frameList.Link(record, LIST_LINK_BEFORE, nullptr);
+    }
+
+    // Moves first records to the free list while the one after them is at least a second older than the last.
+    void TrimWindow() {
+        unsigned lastTime = m_frameList.Tail()->time;
         while (FrameRec* next = m_frameList.Next(m_frameList.Head())) {
-            if (TimeMsDiff(record->time, next->time) < 1000) break;
+            if (TimeMsDiff(lastTime, next->time) < 1000) break;
             m_freeList.Link(m_frameList.Head(), LIST_LINK_BEFORE, nullptr);
         }
     }
 
-    uint32_t Get(unsigned c, unsigned period) const {
-        const FrameRec* tail = m_frameList.Tail();
-        const FrameRec* head = m_frameList.Head();
-        const FrameRec* prev = m_frameList.Prev(tail);
-        if (!prev) prev = tail;
-        switch (period) {
-        case GR_PERIOD_FRAME_AVERAGE: {
-            uint32_t frames = tail->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
-            ASSERT(frames);
-            return (uint32_t)(((uint64_t)(tail->counter[c] - head->counter[c]) + frames / 2) / frames);
-        }
-        case GR_PERIOD_CURRENT_FRAME: return counter[c] - tail->counter[c];
-        case GR_PERIOD_LAST_FRAME: return tail->counter[c] - prev->counter[c];
-        case GR_PERIOD_LAST_SECOND: return tail->counter[c] - head->counter[c];
-        case GR_PERIOD_TOTAL: return tail->counter[c];
-        default: ASSERT_SWITCH(period);
-        }
+    // What the counter gained from the window's first record to its last.
+    uint32_t WindowGain(unsigned c) const {
+        return m_frameList.Tail()->counter[c] - m_frameList.Head()->counter[c];
     }
 
-    uint32_t counter[GR_COUNTERS];
+    // What the counter gained in the last completed frame; 0 while there is only the record of the start.
+    uint32_t LastFrameGain(unsigned c) const {
+        const FrameRec* tail = m_frameList.Tail();
+        const FrameRec* prev = m_frameList.Prev(tail);
+        return prev ? tail->counter[c] - prev->counter[c] : 0;
+    }
 
-private:
-    // A record from the free list or a new one, holding the running counters, last in the frame list.
-    FrameRec* NewRecord() {
-        FrameRec* record = m_freeList.Head();
-        if (!record) record = new (MemAlloc(sizeof(FrameRec), 0, __FILE__, __LINE__)) FrameRec;
-        MemCopy(record->counter, counter, sizeof counter);
-        m_frameList.Link(record, LIST_LINK_BEFORE, nullptr);
-        return record;
-    }
+    uint32_t counter[GR_COUNTERS]; // running; the name is part of EndFrame's assertion text
 
     TListDeclare<FrameRec, &FrameRec::link> m_frameList;
     TListDeclare<FrameRec, &FrameRec::link> m_freeList;
@@ -112,12 +123,12 @@
     // clang-format off
     ASSERT((counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) || (counter == GR_COUNTER_MATERIAL_PASSES) || (counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) || (counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || (counter == GR_COUNTER_VIDMEM_RESOURCES) || (counter == GR_COUNTER_VIDMEM_TOTAL));
     // clang-format on
-    s_perf.counter[counter] += amount;
+    s_perf.Add(counter, amount);
 }
 
 void IGrPerfAddCounter(unsigned counter, uint32_t amount) {
     ASSERT(counter < GR_COUNTERS);
-    s_perf.counter[counter] += amount;
+    s_perf.Add(counter, amount);
 }
 
 void GrPerfReportSlowBlit(const char*, int, const char*, uint32_t, uint32_t, unsigned) {
